The database connection setting and the file storage setting are matched exactly at start-up. With `TRUE`, `yes` or an empty value for the first, the server comes up with no database and the start-up warnings do not mention it. With `S3` or a stray blank around `gcs` for the second, no storage client is created and no warning says so. Operators should get one warning line for each of these two cases. The line should name the setting by its environment key and give its value, the accepted values and the consequence. What start-up connects must not change.

`ConnectDatabase` compares `common::Db_port_connect` with `"true"` for TCP and with `"false"` for the Unix socket, and both comparisons are exact. Any other text reaches the last branch, whose comment says that start-up goes on without a database and that the settings line shows this as "none". `CreateStorageClient` treats `common::WhereFileStored` in the same way: `"gcs"` and `"s3"` each create a client, and with any other value both globals stay untouched.

Continuing is a deliberate choice, but the server is quiet about it. `WarnAboutSettings` exists to give one clear line for settings that make routes refuse, and its first check covers an empty `ApiKeyPoint`. A missing database belongs there at least as much, because the model's operations answer with an error while the server has none. An operator who wrote `TRUE` has only the word "none" in a long settings line to go on, and otherwise meets the problem through failing requests.

Take `TRUE` as the database value. Today it equals neither `"true"` nor `"false"`, so the function returns from its last branch and no warning follows. With the new check the function still returns there, and `WarnAboutSettings` then prints the setting's key followed by `is "TRUE", not "true" or "false": no database is connected and routes that need one will fail`. An empty value gives the same line with the word `empty` in place of the quoted text.

The obvious alternative is to accept `TRUE` as `true`. I decide against it because it changes what existing configurations do: a server that comes up without a database today would start connecting to one, and would end with a fatal line if that failed. Other code probably compares these settings exactly as well, for instance where the settings line works out its "none", and it would then disagree with what start-up did. A warning leaves the connection behaviour alone and tells the operator what to correct.

Making an unknown value fatal is the other candidate, and it is too strict. The comment in the last branch of `ConnectDatabase` describes running without a database as a supported outcome, so somebody may rely on it. Such a deployment gets one extra line at each start and nothing else.

The two settings need different conditions. For the database, each value other than the two accepted ones has the same result, so the check is simply that `Db_port_connect` equals neither. For storage, a different word may be deliberate, because files may be meant to go somewhere that needs neither client. Warning about each such word would put noise into a correct configuration, so the storage warning is limited to values that are evidently a slip.

`NearlyOneOf` defines that slip. It trims ASCII white space, lowers ASCII letters, and asks whether the result is an accepted value while differing from the text as configured. For `S3` the folded text is `s3`, which differs from the value and is in the list, so the warning appears. For `s3` the folded text equals the value, so the function returns false, which is right because the client was created. For `local` the folded text is not in the list, and for an empty value it is empty, so both stay silent.

The warning has to name the setting in the form the operator edits, which is the environment key and not the C++ global. I would rather not write the two keys out here, because the settings table already holds them and a second copy could drift. `common::Settings()` gives each row with its key and a pointer to its text, so `KeyOf` finds the row whose pointer is the address of the global. This works only when the caller passes the settings variable itself, since a copy has another address. I state that in the comment, and `WarnAboutChoice` takes its argument by reference so that the address survives. The fallback text covers a variable that is in no row, which should not occur for these two.

The accepted spellings now matter in two places: where start-up acts on them and where the warning judges and lists them. I give the four values names and use those in the comparisons of `ConnectDatabase` and `CreateStorageClient` as well as in the warnings. The constants hold the same text as the literals they replace, so the branches taken are the same for each input. If someone later changes a spelling, the warning follows it.

The value goes through `common::Quote` before it is printed. That keeps the warning on one line even if the text contains a control character, and it makes blanks visible: `gcs` with a trailing space shows the space inside the quotes, which is exactly what the operator needs to see. An empty value is written as the word `empty`, in keeping with the existing warning for `ApiKeyPoint`.

The new checks come first in `WarnAboutSettings`, before the one for the key-guarded routes, because a missing database probably affects more routes than the other conditions do. The existing warnings keep their text and their order relative to each other. The comment in the last branch of `ConnectDatabase` should also point to the warning, since the settings line is no longer the only place that reports the outcome. The comment above `WarnAboutSettings` needs to cover settings that leave a back end out.

A test should start the server with a database value of `TRUE`, of `yes` and of nothing, and expect one warning with the key, the value and both accepted spellings each time. With `true` or `false` that warning must be absent. For storage, `S3` and `gcs` with a trailing blank should warn, while `s3`, `gcs`, `local` and an empty value should not. It still has to be checked whether an existing test that starts the server without a database compares standard error in full, since that output gains a line.

@@ -11,8 +11,10 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <initializer_list>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/budgets.h"
@@ -36,22 +38,29 @@
 
 namespace {
 
+// The values of Db_port_connect and WhereFileStored that start-up acts on, compared exactly.
+// WarnAboutSettings goes by the same names, so that it judges by the spelling in force here.
+constexpr std::string_view kDatabaseTcp = "true";
+constexpr std::string_view kDatabaseUnixSocket = "false";
+constexpr std::string_view kStorageGcs = "gcs";
+constexpr std::string_view kStorageS3 = "s3";
+
 // Db_port_connect picks the way in: "true" for TCP, "false" for the Unix socket. Both then go
 // through the same session check.
 void ConnectDatabase() {
   auto& server = model::ModelServer();
-  if (common::Db_port_connect == "true") {
+  if (common::Db_port_connect == kDatabaseTcp) {
     auto db =
         server.Initialize(common::Dbdriver, common::Username, common::Password, common::Db_port,
                           common::Host, common::Database, common::Dbdebugbool);
     if (!db.ok()) common::LogFatal("Error connecting to the database: " + db.error().message);
-  } else if (common::Db_port_connect == "false") {
+  } else if (common::Db_port_connect == kDatabaseUnixSocket) {
     auto db = server.InitializeUnixSocket(common::Dbdriver, common::Username, common::Password,
                                           common::Database, common::Unixsocket);
     if (!db.ok()) common::LogFatal("Error connecting to the database: " + db.error().message);
   } else {
     // With neither value start-up goes on without a database, which the settings line shows as
-    // "none".
+    // "none" and WarnAboutSettings reports.
     return;
   }
   if (auto checked = server.CheckPooledSessions(); !checked.ok()) {
@@ -62,12 +71,12 @@
 // WhereFileStored picks at most one client, which moves into its global; with a value other than
 // "gcs" or "s3" both globals stay untouched.
 void CreateStorageClient() {
-  if (common::WhereFileStored == "gcs") {
+  if (common::WhereFileStored == kStorageGcs) {
     auto client = controller::InitializeGoogleStorage(common::Namebucket);
     if (!client.ok())
       common::LogFatal("Error connecting to google storage: " + client.error().message);
     controller::GlobalConnectGStorage = std::move(*client);
-  } else if (common::WhereFileStored == "s3") {
+  } else if (common::WhereFileStored == kStorageS3) {
     auto client = controller::InitializeS3DigitalOceanSpaces(common::Namebucket);
     if (!client.ok())
       common::LogFatal("Error connecting to s3 do space: " + client.error().message);
@@ -75,8 +84,50 @@
   }
 }
 
-// Settings that make routes refuse are worth one clear line each at start-up.
+// The environment key of the setting that `global` holds, which is what an operator can change.
+// The row is found by address: `global` must be the settings' own variable, not a copy.
+std::string_view KeyOf(const std::string& global) {
+  for (const auto& setting : common::Settings()) {
+    if (setting.text == &global) return setting.key;
+  }
+  return "(unlisted setting)";
+}
+
+// Whether `value` would be one of `choices` but for letter case or blanks around it: "S3" and
+// "gcs " would, while "s3" already is one and "local" is like neither.
+bool NearlyOneOf(std::string_view value, std::initializer_list<std::string_view> choices) {
+  const std::string folded = common::AsciiLower(common::Trim(value));
+  return folded != value && std::find(choices.begin(), choices.end(), folded) != choices.end();
+}
+
+// One line such as: warning: KEY is "TRUE", not "true" or "false": <consequence>
+void WarnAboutChoice(const std::string& global, std::initializer_list<std::string_view> choices,
+                     std::string_view consequence) {
+  std::string line = "warning: ";
+  line.append(KeyOf(global)).append(" is ");
+  line.append(global.empty() ? "empty" : common::Quote(global));
+  std::string_view joint = ", not ";
+  for (const std::string_view choice : choices) {
+    line.append(joint).append(common::Quote(choice));
+    joint = " or ";
+  }
+  line.append(": ").append(consequence);
+  common::LogPrintln(line);
+}
+
+// Settings that make routes refuse, or that leave out a back end probably meant to be there, are
+// worth one clear line each at start-up.
 void WarnAboutSettings() {
+  if (common::Db_port_connect != kDatabaseTcp &&
+      common::Db_port_connect != kDatabaseUnixSocket) {
+    WarnAboutChoice(common::Db_port_connect, {kDatabaseTcp, kDatabaseUnixSocket},
+                    "no database is connected and routes that need one will fail");
+  }
+  // Only a near miss: another word, or none, may well mean that no storage client is wanted.
+  if (NearlyOneOf(common::WhereFileStored, {kStorageGcs, kStorageS3})) {
+    WarnAboutChoice(common::WhereFileStored, {kStorageGcs, kStorageS3},
+                    "no storage client is created");
+  }
   if (common::ApiKeyPoint.empty()) {
     common::LogPrintln("warning: API_KEY_POINT is empty: every key-guarded route will refuse");
   }
